The texture ownership tests bind textures only in stage 0 of a mesh. Stage 1 is barely looked at, so a mistake that mixes up the two stages of a group, or miscounts references when both are in use, would go unnoticed. Please extend the tests to cover stage 1 for loading, unbinding, replacing, releasing, adoption, plain setters, failed loads and mesh destruction, including the same texture in both stages of a group. The refused-entry test should also try bad groups with stage 1 and show that nothing reached a valid entry. Existing checks must stay as strict as they are.

The fixture's `Entry` helper asks for `GetGroupTexture(group, 0)`, so the checks written with it can only look at stage 0. The fixture comment says that valid entries run from 0/0 to 2/1, which is six entries, and three of them are hardly exercised. The code that owns the references works per entry, so a test that ignores half of the entries leaves half of the contract unpinned.

The mesh keeps its bindings as a flat table, with stage 0 and stage 1 of each group side by side at `group * 2 + stage`. A wrong stride, a release that walks both stages, or a loader that counts groups but ignores the stage would be natural mistakes there. While stage 1 is empty, some of these mistakes do no harm, because giving back an empty entry changes no count. Filling both stages makes them visible.

I start with the helper. `Entry` gets a stage parameter that defaults to 0, so the existing calls keep their meaning. Beside it I add `ExpectStage`, which compares one stage of the three groups with an expected texture and names the group and the stage when a comparison fails. The loops over `g` then become single calls, and checking both stages takes two lines.

I considered parameterising the whole fixture over the stage instead. That would run the same scenarios for stage 1 alone, but it would never have both stages filled at the same time, and the interaction between them is the interesting part. Separate scenarios that use both stages test that directly, and the existing stage 0 scenarios remain readable.

The loader test keeps its sequence. After group -1 has bound timer.png in stage 0, I also require that stage 1 is still empty in all three groups. The present lines would pass if a load for group -1 with stage 0 also wrote into stage 1, provided that it took no extra reference. The count of 3 stays as it is, and so does the check that the empty name leaves no texture in stage 0.

The first new scenario binds timer.png in both stages. The first load gives three references. The second load, with group -1 and stage 1, finds the cached texture and fills three more entries, so the count is 6 while `m_nPictureLoads` is still 1. An empty name for stage 1 must bring the count back to 3 and leave stage 0 bound. With the present tests nothing distinguishes this from an unbind that clears both stages.

The same scenario then runs in the opposite order. Stage 1 is loaded again, `ReleaseTextures(0)` empties only stage 0, and the three references of stage 1 keep the texture alive. Only `ReleaseTextures(1)` deletes it, so `m_nTexturesDeleted` goes from 0 to 1. Checking both orders matters, because a release that always worked on stage 0 would pass one of them by accident.

The second new scenario uses two pictures, so that a swap of the stages shows up in the pointers and not just in a total. Timer.png and other.png start with three references each. Loading timer.png into entry 1/1 must give 4 for timer.png and 2 for other.png, and releasing that entry returns timer.png to 3 while entry 1/0 still has it. Destroying the mesh must then delete both textures and leave the engine's texture list empty.

In the sharing test I add the stage 1 step after the draw check, so the earlier counts are not disturbed. At that point `other` is the only holder, with one reference. Loading the same picture into 1/1 makes the count 2, and `ReleaseGroupTexture(1, 0)` takes it back to 1. The final destruction still has to delete exactly one texture, but now the last reference comes from stage 1.

The plain setters need a case in which a stage 1 entry shows a texture that it does not own. I set `borrowed` on 2/1, where nothing was loaded, and the existing counts of 3 for `owned` and 1 for `borrowed` still hold. Then I load timer.png over that entry. The load takes a fourth reference to `owned`, but it must not give back a reference to `borrowed`, because the entry never held one. Destroying the mesh therefore returns four references, and the comment that says three has to change with it.

Adoption gets its own scenario, because adding a texture to the existing test would shift its final total of three deleted textures. A created texture goes into 1/1 while timer.png occupies stage 0. Next I take an extra reference to timer.png with `AddTextureReference` and adopt it into the same entry. The created texture is deleted, and timer.png then has 4 references. Releasing 1/0 leaves 3, with 1/1 still bound.

The failed load test currently has only stage 0 filled. I put other.png in stage 1 first and then add two failures aimed at that stage: missing.png for all groups, and a block named broken.png for entry 2/1. After all four failures, both stages must still have their own textures, with three references each. The comment speaks of neither failure, which fits two failures but not four, so I reword it.

For the refused entries, the present cases are 3/0, -2/0, 0/2 and 0/-1. I add 3/1 and -2/1, so that a bad group is also tried with stage 1. I also add 1/-1, because `1 * 2 - 1` is 1, which is the flat index of the valid entry 0/1. A check of the flat index alone would accept it. In the same way 0/2 gives 2, which is the entry 1/0. Reading back 1/-1 returns null even if the setter wrote into 0/1, so after the loop I check that both stages are empty in all three groups.

I check the bindings through the entries and counts and not through the recorded draws, because whether stage 1 shows up in a draw probably depends on the render flags as well, and that is a separate matter from ownership. The other expectations rest on the documented rules: one reference per loaded entry, none for the plain setters, and a release that gives back only what the entry holds. The only thing that still has to be checked is a run of the suite against the present engine, and any failure there would point at a real disagreement with those rules.

@@ -38,7 +38,13 @@
         return mesh;
     }
 
-    C3DTexture* Entry(C3DObject* mesh, int32_t group) { return mesh->GetGroupTexture(group, 0); }
+    C3DTexture* Entry(C3DObject* mesh, int32_t group, int32_t stage = 0) { return mesh->GetGroupTexture(group, stage); }
+    // Checks one stage of all three groups against a texture; null expects the stage to be empty.
+    void ExpectStage(C3DObject* mesh, int32_t stage, C3DTexture* texture)
+    {
+        for (int32_t g = 0; g < 3; ++g)
+            EXPECT_EQ(Entry(mesh, g, stage), texture) << "group " << g << ", stage " << stage;
+    }
     uint32_t Count(C3DTexture* texture) { return m_engine.GetTextureRefCount(texture); }
 
     CRecordingWorld m_world;
@@ -60,19 +66,72 @@
     // Group -1 addresses all three groups. Group 2 already held the texture, so the count goes 1 +
     // 3 - 1 = 3.
     EXPECT_EQ(m_mesh->LoadOneTextureFromFile(1, 0x52, u"timer.png", -1, 0), 0);
-    for (int32_t g = 0; g < 3; ++g)
-        EXPECT_EQ(Entry(m_mesh, g), timer);
+    ExpectStage(m_mesh, 0, timer);
+    ExpectStage(m_mesh, 1, nullptr);
     EXPECT_EQ(Count(timer), 3u); // one per entry; the rebound entry gave its old one back
 
     // An empty name drops the three references, and giving back the last one deletes the texture.
     EXPECT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"", 0), 0);
-    for (int32_t g = 0; g < 3; ++g)
-        EXPECT_EQ(Entry(m_mesh, g), nullptr);
+    ExpectStage(m_mesh, 0, nullptr);
     EXPECT_EQ(m_engine.m_nTexturesDeleted, 1);
     // A null block counts as an empty source too: the call succeeds and loads nothing, although
     // timer.png is no longer bound anywhere.
     EXPECT_EQ(m_mesh->MakeTextureFromAddress(1, 0x52, nullptr, 0, 0, u"timer.png"), 0);
     EXPECT_EQ(m_engine.m_nPictureLoads, 1);
+}
+
+TEST_F(TextureBindingTest, ATextureInBothStagesHoldsOneReferencePerEntry)
+{
+    ASSERT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"timer.png", 0), 0);
+    C3DTexture* timer = Entry(m_mesh, 0);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(m_mesh->LoadOneTextureFromFile(1, 0x52, u"timer.png", -1, 1), 0);
+    ExpectStage(m_mesh, 0, timer);
+    ExpectStage(m_mesh, 1, timer);
+    EXPECT_EQ(Count(timer), 6u);
+    EXPECT_EQ(m_engine.m_nPictureLoads, 1);
+
+    // Unbinding stage 1 gives back its three references and leaves stage 0 bound.
+    EXPECT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"", 1), 0);
+    ExpectStage(m_mesh, 0, timer);
+    ExpectStage(m_mesh, 1, nullptr);
+    EXPECT_EQ(Count(timer), 3u);
+
+    // The other way round, stage 1 alone keeps the texture alive.
+    ASSERT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"timer.png", 1), 0);
+    EXPECT_EQ(m_mesh->ReleaseTextures(0), 0);
+    ExpectStage(m_mesh, 0, nullptr);
+    ExpectStage(m_mesh, 1, timer);
+    EXPECT_EQ(Count(timer), 3u);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 0);
+    EXPECT_EQ(m_mesh->ReleaseTextures(1), 0);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 1);
+}
+
+TEST_F(TextureBindingTest, TheStagesOfAGroupAreReplacedAndReleasedSeparately)
+{
+    ASSERT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"timer.png", 0), 0);
+    ASSERT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"other.png", 1), 0);
+    C3DTexture* timer = Entry(m_mesh, 0);
+    C3DTexture* other = Entry(m_mesh, 0, 1);
+    ASSERT_NE(timer, other);
+    ExpectStage(m_mesh, 0, timer);
+    ExpectStage(m_mesh, 1, other);
+
+    // The replaced entry gives back its reference to other.png and takes one to timer.png.
+    ASSERT_EQ(m_mesh->LoadOneTextureFromFile(1, 0x52, u"timer.png", 1, 1), 0);
+    EXPECT_EQ(Entry(m_mesh, 1, 1), timer);
+    EXPECT_EQ(Count(timer), 4u);
+    EXPECT_EQ(Count(other), 2u);
+    EXPECT_EQ(m_mesh->ReleaseGroupTexture(1, 1), 0);
+    EXPECT_EQ(Entry(m_mesh, 1, 1), nullptr);
+    EXPECT_EQ(Entry(m_mesh, 1), timer);
+    EXPECT_EQ(Count(timer), 3u);
+
+    // Destroying the mesh gives back what both stages still hold.
+    EXPECT_EQ(m_engine.DestroyObject(m_mesh), 0);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 2);
+    EXPECT_EQ(m_engine.m_plistTextures.GetFirst(), 0u);
 }
 
 TEST_F(TextureBindingTest, MeshesSharingACachedTextureEachKeepTheirOwnReferences)
@@ -96,6 +155,13 @@
     EXPECT_EQ(m_engine.m_nTexturesDeleted, 0);
     other->RenderGroup(1);
     EXPECT_EQ(m_engine.m_draws.back().textures[0], timer);
+    // With the texture in stage 1 too, releasing stage 0 leaves it on the reference of stage 1.
+    ASSERT_EQ(other->LoadOneTextureFromFile(1, 0x52, u"timer.png", 1, 1), 0);
+    EXPECT_EQ(Count(timer), 2u);
+    EXPECT_EQ(other->ReleaseGroupTexture(1, 0), 0);
+    EXPECT_EQ(Entry(other, 1), nullptr);
+    EXPECT_EQ(Entry(other, 1, 1), timer);
+    EXPECT_EQ(Count(timer), 1u);
     EXPECT_EQ(m_engine.DestroyObject(other), 0);
     EXPECT_EQ(m_engine.m_nTexturesDeleted, 1);
 }
@@ -111,12 +177,20 @@
     // What is drawn changes, but the loader's references stay with their entries.
     m_mesh->SetTexture(borrowed, 0);
     m_mesh->SetGroupTexture(nullptr, 1, 0);
+    m_mesh->SetGroupTexture(borrowed, 2, 1);
+    EXPECT_EQ(Entry(m_mesh, 2, 1), borrowed);
     EXPECT_EQ(Entry(m_mesh, 0), borrowed);
     EXPECT_EQ(Entry(m_mesh, 1), nullptr);
     EXPECT_EQ(Count(owned), 3u);
     EXPECT_EQ(Count(borrowed), 1u);
 
-    // Gives back three references to the loaded texture, although group 0 no longer draws it, and
+    // Loading over the borrowed texture gives back nothing, because the entry held no reference.
+    ASSERT_EQ(m_mesh->LoadOneTextureFromFile(1, 0x52, u"timer.png", 2, 1), 0);
+    EXPECT_EQ(Entry(m_mesh, 2, 1), owned);
+    EXPECT_EQ(Count(owned), 4u);
+    EXPECT_EQ(Count(borrowed), 1u);
+
+    // Gives back four references to the loaded texture, although group 0 no longer draws it, and
     // none to the borrowed one.
     EXPECT_EQ(m_engine.DestroyObject(m_mesh), 0);
     EXPECT_EQ(Count(borrowed), 1u);
@@ -151,16 +225,45 @@
     EXPECT_EQ(m_engine.m_plistTextures.GetFirst(), 0u);
 }
 
+TEST_F(TextureBindingTest, AdoptingIntoStageOneLeavesStageZeroAlone)
+{
+    ASSERT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"timer.png", 0), 0);
+    C3DTexture* timer = Entry(m_mesh, 1);
+    C3DTexture* made = m_engine.CreateTexture(1, 0x52);
+    ASSERT_EQ(m_mesh->AdoptGroupTexture(made, 1, 1), 0);
+    EXPECT_EQ(Entry(m_mesh, 1, 1), made);
+    ExpectStage(m_mesh, 0, timer);
+    EXPECT_EQ(Count(made), 1u);
+    EXPECT_EQ(Count(timer), 3u);
+
+    // The texture of stage 0 needs a further reference before stage 1 can adopt it as well.
+    ASSERT_TRUE(m_engine.AddTextureReference(timer));
+    ASSERT_EQ(m_mesh->AdoptGroupTexture(timer, 1, 1), 0);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 1);
+    EXPECT_EQ(Count(timer), 4u);
+    EXPECT_EQ(m_mesh->ReleaseGroupTexture(1, 0), 0);
+    EXPECT_EQ(Entry(m_mesh, 1), nullptr);
+    EXPECT_EQ(Entry(m_mesh, 1, 1), timer);
+    EXPECT_EQ(Count(timer), 3u);
+    EXPECT_EQ(m_engine.DestroyObject(m_mesh), 0);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 2);
+}
+
 TEST_F(TextureBindingTest, AFailedLoadKeepsTheBindings)
 {
     ASSERT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"timer.png", 0), 0);
+    ASSERT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"other.png", 1), 0);
     C3DTexture* timer = Entry(m_mesh, 1);
+    C3DTexture* other = Entry(m_mesh, 1, 1);
     const char block[] = "not a picture";
     EXPECT_EQ(m_mesh->MakeTextureFromAddress(1, 0x52, block, sizeof block, 0, u"broken.png"), ERR_FAILED);
     EXPECT_EQ(m_mesh->LoadOneTextureFromFile(1, 0x52, u"missing.png", 1, 0), ERR_FAILED);
-    for (int32_t g = 0; g < 3; ++g)
-        EXPECT_EQ(Entry(m_mesh, g), timer);
-    // Still one per entry: neither failure lost a reference or left an extra one.
+    EXPECT_EQ(m_mesh->LoadTextureFromFile(1, 0x52, u"missing.png", 1), ERR_FAILED);
+    EXPECT_EQ(m_mesh->MakeOneTextureFromAddress(1, 0x52, block, sizeof block, 2, 1, u"broken.png"), ERR_FAILED);
+    ExpectStage(m_mesh, 0, timer);
+    ExpectStage(m_mesh, 1, other);
+    // Still one per entry: none of the failures lost a reference or left an extra one.
+    EXPECT_EQ(Count(other), 3u);
     EXPECT_EQ(Count(timer), 3u);
 }
 
@@ -171,7 +274,8 @@
     };
     // The group is tried with -2 because -1 means all groups; a stage has no such value, so -1 is
     // out of range there.
-    for (const Case c : {Case{3, 0}, Case{-2, 0}, Case{0, 2}, Case{0, -1}}) {
+    // 0/2 and 1/-1 would land on the valid entries 1/0 and 0/1 if only the flat index were checked.
+    for (const Case c : {Case{3, 0}, Case{-2, 0}, Case{0, 2}, Case{0, -1}, Case{3, 1}, Case{-2, 1}, Case{1, -1}}) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.stage));
         EXPECT_EQ(m_mesh->LoadOneTextureFromFile(1, 0x52, u"timer.png", c.group, c.stage), ERR_FAILED);
         // The mesh's address serves as a non-null pointer that is no texture; the next check shows
@@ -180,6 +284,9 @@
         EXPECT_EQ(m_mesh->GetGroupTexture(c.group, c.stage), nullptr);
         EXPECT_EQ(m_mesh->ReleaseGroupTexture(c.group, c.stage), 0);
     }
+    // Nothing ended up in a valid entry either.
+    ExpectStage(m_mesh, 0, nullptr);
+    ExpectStage(m_mesh, 1, nullptr);
     // The range is checked before a picture is loaded.
     EXPECT_EQ(m_engine.m_nPictureLoads, 0);
 }
